The width sweep for the progress line lets broken output through. It skips any empty line, so a line that is blank on a wide terminal passes, and otherwise it looks only at the ending, so text cut at the front passes too. At widths 1 to 120 the sweep should require the fullest documented text that fits, uncut, and accept an empty line only when not even the time left fits. Hold a film with a frame partly done to the same rule, and pin the widths where the count and the time taken give way.

The sweep in `EveryWidthEndsInTheTimeLeft` claims in its comment that the line is whole at every width, from the widest line down to none at all. Its assertions check much less. They require the line to be shorter than the width and, when there is a line, to end in the time left.

The first hole is `if (line.empty()) continue;`. The skip has no condition on the width, so an empty string is as acceptable at width 120 as at width 1. A `ProgressLine` that returned an empty string for every call would satisfy the whole sweep. The documented contract is narrower: the line is empty when not even the time left fits.

The second hole is the suffix comparison. Take width 40 with 12 seconds left. The string "sed, 0:12 left" is shorter than 40 and ends in "0:12 left", so it passes today although it starts in the middle of a word. The comment rules out a word cut short, but the code only rules that out at the right-hand end.

The contract gives a fixed order of forms: the bar shrinks and then goes, then the count goes, then the time taken, then the share. So for given progress there are four possible texts, and the right one at a given width is the first of them that is shorter than the width. The sweep can state exactly that. For 1480 of 4000 rows, 4 seconds elapsed and 12 left, the texts are " 37%  1480/4000 rows  0:04 elapsed, 0:12 left", " 37%  0:04 elapsed, 0:12 left", "37% 0:12 left" and "0:12 left", which are 45, 29, 13 and 9 characters long.

With those texts, the two bad outputs fail. At width 120 the expected text is the 45-character one, so an empty line is an error. At width 40 that text does not fit and the 29-character one does, so "sed, 0:12 left" is an error as well. At width 10 the answer is "0:12 left", and at width 9 no text is shorter than the width, so only there and below is the empty line correct for this input.

The bar needs separate treatment. I do not want the sweep to state the smallest bar, because the contract does not give that number. I therefore strip the bar before comparing, but only when it is well formed: an opening bracket, then nothing but `#` and `.`, then the closing bracket and two spaces. Anything else is left in place and fails the comparison. This means the sweep does not notice a missing bar; the table cases with a written-out bar remain the place for that.

A smaller remedy would be to replace the skip with a check that the line is empty only when the time left does not fit. That closes the first hole and leaves the second open. Accepting any of the four texts at any width would catch cut words, but it would also let the line drop its count on a terminal with plenty of room. Choosing the longest text that fits settles all of this with one comparison. It also covers the old ending check, because every text in the list ends in the time left, and the length check stays as it is.

The sweep over rows passes a part of 0, so it says nothing about a unit under way once the bar is gone, and `PartLineTest` draws only at width 80. A film with 5 of 14 frames done and half of the next one is a good second input. Whole frames alone give 35%, while 5.5 of 14 gives 39%, so a narrow form that ignored the part would show a different number. The expected texts there are " 39%  5/14 frames  0:10 elapsed, 1:00 left", then the same without the count, then "39% 1:00 left" and "1:00 left". Since both sweeps need the same loop, it belongs in a shared function that takes the progress and its texts.

I also want the two upper switching points written out in the table, where a failure names its case. The table already has "short_form_just_fits" at 14, with 13 falling back to the time left. For 1 of 4 columns, the text with the count is 42 characters, so it should appear at width 43 and lose its count at 42. The text with the time taken is 29 characters, so it should appear at 30 and give way to "25% 0:03 left" at 29.

All of these expectations come from the documented order and the rule that a line never exceeds the width minus one, so I expect the present `ProgressLine` to meet them; that still has to be confirmed by running the tests. The search for the first fitting text needs `<algorithm>`, and the list of texts needs `<vector>`. Failure messages should keep giving the width and the line, since a loop over 120 widths is hard to diagnose without them.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_names.h"
 
@@ -67,6 +69,10 @@
     {"too_narrow_for_a_bar", 1, 4, 1, 50, " 25%  1/4 columns  0:01 elapsed, 0:03 left"},
     {"forty_columns_no_count", 1480, 4000, 4, 40, " 37%  0:04 elapsed, 0:06 left"},
     {"forty_columns_done", 4000, 4000, 75, 40, "100%  1:15 elapsed, 0:00 left"},
+    {"count_just_fits", 1, 4, 1, 43, " 25%  1/4 columns  0:01 elapsed, 0:03 left"},
+    {"count_just_too_long", 1, 4, 1, 42, " 25%  0:01 elapsed, 0:03 left"},
+    {"time_taken_just_fits", 1, 4, 1, 30, " 25%  0:01 elapsed, 0:03 left"},
+    {"time_taken_just_too_long", 1, 4, 1, 29, "25% 0:03 left"},
     {"too_narrow_for_the_time_taken", 1, 4, 1, 21, "25% 0:03 left"},
     {"short_form_just_fits", 1, 4, 1, 14, "25% 0:03 left"},
     {"only_the_time_left", 1, 4, 1, 13, "0:03 left"},
@@ -86,18 +92,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgressLineTest, ::testing::ValuesIn(LineCases), CaseName());
 
-// At every width the line fits, and it is whole: it ends in the time left, never in a word cut
-// short, from the widest line down to none at all.
+// The line without the bar before its text; a line with no well-formed bar comes back as it is.
+std::string WithoutBar(const std::string& line) {
+  if (line.empty() || line.front() != '[') return line;
+  const size_t end = line.find_first_not_of("#.", 1);
+  if (end == std::string::npos || line.compare(end, 3, "]  ") != 0) return line;
+  return line.substr(end + 3);
+}
+
+// At every width the line fits, and its text is the first of texts that fits, whole; the line is
+// empty only where none does. The texts go from the longest down to the time left alone.
+void ExpectLongestTextAtEveryWidth(const std::string& units, const TProgress& progress,
+                                   const std::vector<std::string>& texts) {
+  for (int width = 1; width <= 120; ++width) {
+    const std::string line = ProgressLine(units, progress, width);
+    const auto text = std::find_if(texts.begin(), texts.end(), [&](const std::string& t) {
+      return int(t.size()) < width;
+    });
+    const std::string expected = text == texts.end() ? std::string() : *text;
+    EXPECT_LT(int(line.size()), width) << line;
+    EXPECT_EQ(WithoutBar(line), expected) << "at " << width << ": " << line;
+  }
+}
+
+// Every text ends in the time left, never in a word cut short, whether that time is known or not.
 TEST(ProgressLine, EveryWidthEndsInTheTimeLeft) {
-  for (int width = 1; width <= 120; ++width) {
-    for (const double left : {-1.0, 12.0, 4000.0}) {
-      const std::string line = ProgressLine("rows", {1480, 4000, 0, 4, left}, width);
-      EXPECT_LT(int(line.size()), width) << line;
-      if (line.empty()) continue;
-      const std::string end = DurationText(left) + " left";
-      ASSERT_GE(line.size(), end.size()) << line;
-      EXPECT_EQ(line.substr(line.size() - end.size()), end) << "at " << width << ": " << line;
-    }
+  for (const double left : {-1.0, 12.0, 4000.0}) {
+    const std::string end = DurationText(left) + " left";
+    ExpectLongestTextAtEveryWidth("rows", {1480, 4000, 0, 4, left},
+                                  {" 37%  1480/4000 rows  0:04 elapsed, " + end,
+                                   " 37%  0:04 elapsed, " + end, "37% " + end, end});
   }
 }
 
@@ -132,6 +156,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PartLineTest, ::testing::ValuesIn(PartCases), CaseName());
 
+// The forms without a bar count the frame under way too: 5 whole frames alone would be 35%.
+TEST(ProgressLine, EveryWidthCountsTheUnitUnderWay) {
+  ExpectLongestTextAtEveryWidth("frames", {5, 14, 0.5, 10, 60.0},
+                                {" 39%  5/14 frames  0:10 elapsed, 1:00 left",
+                                 " 39%  0:10 elapsed, 1:00 left", "39% 1:00 left", "1:00 left"});
+}
+
 struct TEstimateCase {
   const char* Name;
   int Done;
